When one of these test helpers fails on a .docx package, the message rarely says where the fault is. A zip failure gives bare numbers without the entry or libzip's reason, an XML parse error omits the file and the position, a document without a body ends in an anonymous exception, and a schema order failure does not say which of many equal elements is wrong. Failures should point to the package, entry or element concerned and give the reason. An entry whose bytes cannot be read should come back empty, not filled with undefined bytes. Failed zip helpers should also release their archive. What passes today must still pass.

These helpers stand between the report tests and the packages those tests build or inspect, so when something breaks, their failure text is the first thing anyone reads. At present that text is thin. In `writeZip` the assertions on `zip_open`, `zip_dir_add`, `zip_file_add` and `zip_close` stream nothing at all, although libzip keeps a readable reason for every one of these failures.

Take a call to `writeZip` with two entries that are both named `word/document.xml`. `zip_file_add` gets flags 0, refuses the second name and returns -1, so the assertion reports that `index` is -1 where at least 0 is expected. The reader learns neither which entry it was nor that the name was a duplicate. With the new lines the same call fails at the same assertion, but the message begins with `entry word/document.xml in` and the path, followed by the text from `zip_strerror`.

The same function has a second weakness. An `ASSERT` returns from the function at once, and the raw `zip_t` pointer is then lost without `zip_discard`. A source that `zip_file_add` refuses is lost too, because libzip takes ownership of a source only when the call succeeds. If I add text to each assertion by hand and keep the raw pointer, each early return still leaks, so I want ownership and reporting settled together.

I therefore hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`, and an opened entry in one whose deleter calls `zip_fclose`. The delicate point is `zip_close`: on success it frees the archive itself, and on failure it leaves the archive to the caller. So I call it with the raw pointer, release the owner only when the result is 0, and assert afterwards. In the failing case the owner still holds the archive, which means `zip_strerror` can be asked for the reason and the deleter runs when the function returns.

Opening needs different treatment, because there is no archive to ask when `zip_open` fails, only an error code. `openArchive` turns that code into text through `zip_error_t` and hands it back in a string. I considered letting `openArchive` report the failure itself, but a function that returns a value can raise only a non-fatal failure. `writeZip` raises a fatal one today, and a caller may check for exactly that, so the `ASSERT_NE` stays in `writeZip` and the `EXPECT_NE` stays in `readZip`.

In `writeZip` I also check the result of `zip_set_file_compression`, which is ignored at the moment. The helper asks only for store or deflate, on an entry that has just been added, so I expect this to succeed wherever the tests run now. If a libzip build lacked deflate support, the failure would then name the entry at the right step.

`readZip` has a sharper problem than missing text. It sizes the target array first and then tries to open and read the entry. If `zip_fopen_index` fails, the array keeps its full length with bytes that nobody has written, and the caller compares or parses them. The new `readEntryBytes` reports the failure and returns an empty array, both when opening fails and when the count from `zip_fread` differs from the expected size. A caller that goes on after the failure then sees defined data.

The result of `zip_stat_index` is ignored there as well, so a failed call would leave `stat` without usable values, including the name that is copied from it. I check the result and skip such an entry after reporting its index and the package, since there is no reliable name to give. For an archive that reads cleanly, the entries, their order and both byte arrays are the same as before, because the sizes, the flags and the skipping of empty data move over unchanged.

`readZipEntry` already names the entry it misses and the path. What helps further is the list of names the package does hold, since a wrong folder or different case is then obvious. I keep it on top of `readZip` and do not stop at the wanted entry. Stopping early would be cheaper, but a test that reads one part now also fails when another part of the package cannot be unpacked, and I do not want to lose that check.

For `loadMainDocument`, pugixml gives a description and an offset, but only the description is shown. I add the package, the offset and up to 80 bytes around it, starting 40 bytes before. An error at offset 100 shows the bytes from 60 onward, while an error at offset 10 starts at 0, because the start is held at zero. The cut may fall inside a multi-byte character, so the excerpt goes through `QString::fromUtf8`, which substitutes what it cannot decode. The message then stays valid UTF-8.

`bodyLines` and `paragraphTexts` both load the document and call `at(0)` on the list of `body` elements. That throws `std::out_of_range` when there is none, which stops the test as intended but says nothing about the package. I move the loading and the lookup into one function, `loadBody`, which throws the same exception type with a message that names the path. Returning a null node instead would let the test run on with an empty list, which could hide the failure behind a misleading comparison.

`expectSchemaOrder` is where the reader has the most to search. Suppose the first cell of the second row of a table has a `tcPr` with `shd` followed by `tcW`. Today the message is `tcPr has shd,tcW`, and a document can contain a great many `tcPr` elements. The new message starts with a path such as `/document[1]/body[1]/tbl[1]/tr[2]/tc[1]/tcPr[1]`, then says that `tcW must come before shd`, and then lists the children. The positions count siblings with the same local name from 1, as XPath does.

To name the second element of that pair I remember the child that holds the highest rank so far, in `furthest`, and update it together with `last`. A failure needs a rank below `last`, so `last` is above 0 by then and `furthest` is set. The comparison itself is unchanged: equal ranks still pass, names outside the sequence are still skipped, and the property element may still be absent or first. The path is built only when an assertion fails, so a passing document pays nothing for it. The function receives only a node, so it cannot name the package.

If tests for this are wanted, gtest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` can pin the messages down. The useful cases are a duplicate name in `writeZip`, a missing entry in `readZipEntry` and a `tcPr` in the wrong order. They should look for the entry name, the path or the element path and leave out libzip's own wording, which may differ between versions.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace nuv::test {
 
@@ -44,6 +45,61 @@
 #endif
 }
 
+// Drops an archive without writing it, which is right after reading and after a failure. A
+// successful zip_close frees the archive itself, so the owner has to be released then.
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct EntryClose {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
+// Gives a null pointer when the archive does not open, and then puts the reason into problem. The
+// caller reports it, because only the caller knows whether the failure has to be fatal.
+ArchivePtr openArchive(const QString &path, int flags, std::string &problem)
+{
+    int code = 0;
+    ArchivePtr archive(zip_open(zipFileName(path).constData(), flags, &code));
+    if (!archive) {
+        // Without an archive there is nothing to pass to zip_strerror, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        problem = "cannot open " + path.toStdString() + ": " + zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return archive;
+}
+
+// Names an entry in failure messages.
+std::string entryLabel(const QString &path, const std::string &name)
+{
+    return "entry " + name + " in " + path.toStdString();
+}
+
+// Reads one entry: with ZIP_FL_COMPRESSED the raw stored bytes, comp_size long, and with 0 the
+// unpacked ones, size long. An entry that cannot be read in full is a test failure and gives an
+// empty array.
+QByteArray readEntryBytes(zip_t *archive, const zip_stat_t &stat, zip_flags_t flags, const std::string &label)
+{
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(flags ? stat.comp_size : stat.size));
+    // Folder entries and empty files have nothing to read, so they are not even opened.
+    if (bytes.isEmpty())
+        return bytes;
+    const EntryPtr file(zip_fopen_index(archive, stat.index, flags));
+    EXPECT_NE(file.get(), nullptr) << label << ": " << zip_strerror(archive);
+    if (!file)
+        return {};
+    // The buffer has exactly the expected length, so a short read or an error (-1) makes the
+    // comparison fail.
+    const zip_int64_t count = zip_fread(file.get(), bytes.data(), bytes.size());
+    EXPECT_EQ(count, bytes.size()) << label << ": " << zip_file_strerror(file.get());
+    return count == bytes.size() ? bytes : QByteArray();
+}
+
 } // namespace
 
 QString fixturePath(const QString &name)
@@ -59,29 +115,40 @@
 void writeZip(const QString &path, const std::vector<ZipEntry> &entries)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    int error = 0;
-    zip_t *archive = zip_open(zipFileName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    std::string problem;
+    ArchivePtr archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, problem);
+    ASSERT_NE(archive.get(), nullptr) << problem;
     for (const ZipEntry &entry : entries) {
+        const std::string label = entryLabel(path, entry.name);
         // A name ending in a slash, such as "word/", becomes a folder entry; its content and
         // deflate flag are ignored.
         if (entry.name.ends_with('/')) {
-            ASSERT_GE(zip_dir_add(archive, entry.name.c_str(), 0), 0);
+            ASSERT_GE(zip_dir_add(archive.get(), entry.name.c_str(), 0), 0)
+                << label << ": " << zip_strerror(archive.get());
             continue;
         }
         // The last argument 0 means libzip neither copies nor frees the buffer. It reads the bytes
         // only in zip_close, so entries must stay alive and unchanged until then; the const
         // reference held by the caller covers that.
-        zip_source_t *source = zip_source_buffer(archive, entry.content.constData(), entry.content.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, 0);
+        zip_source_t *source =
+            zip_source_buffer(archive.get(), entry.content.constData(), entry.content.size(), 0);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, 0);
+        // The archive owns the source only after a successful call.
+        if (index < 0)
+            zip_source_free(source);
         // With flags 0 zip_file_add refuses a name that is already in the archive and returns -1,
         // so a duplicate entry fails here instead of replacing the earlier one.
-        ASSERT_GE(index, 0);
-        zip_set_file_compression(archive, index, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        ASSERT_GE(index, 0) << label << ": " << zip_strerror(archive.get());
+        const int method = entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        ASSERT_EQ(zip_set_file_compression(archive.get(), index, method, 0), 0)
+            << label << ": " << zip_strerror(archive.get());
     }
     // Compression and writing happen here, so errors such as a full disk or a file size limit show
     // up in this call rather than in the loop.
-    ASSERT_EQ(zip_close(archive), 0);
+    const int closed = zip_close(archive.get());
+    if (closed == 0)
+        static_cast<void>(archive.release());
+    ASSERT_EQ(closed, 0) << "cannot write " << path.toStdString() << ": " << zip_strerror(archive.get());
 }
 
 // Returns each entry both as stored in the archive and as unpacked, in archive order. It returns a
@@ -90,44 +157,32 @@
 std::vector<ZipEntryInfo> readZip(const QString &path)
 {
     std::vector<ZipEntryInfo> result;
-    int error = 0;
-    zip_t *archive = zip_open(zipFileName(path).constData(), ZIP_RDONLY, &error);
-    EXPECT_NE(archive, nullptr) << path.toStdString();
+    std::string problem;
+    const ArchivePtr archive = openArchive(path, ZIP_RDONLY, problem);
+    EXPECT_NE(archive.get(), nullptr) << problem;
     if (!archive)
         return result;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
+        const int status = zip_stat_index(archive.get(), i, 0, &stat);
+        EXPECT_EQ(status, 0) << "entry number " << i << " in " << path.toStdString() << ": "
+                             << zip_strerror(archive.get());
+        // Without its facts an entry has neither a name nor sizes, so it is left out.
+        if (status != 0)
+            continue;
         ZipEntryInfo info;
         info.name = stat.name;
         info.method = stat.comp_method;
         info.modified = stat.mtime;
         zip_uint8_t system = 0;
-        zip_file_get_external_attributes(archive, i, 0, &system, &info.externalAttributes);
-        // Two passes over the same entry: with ZIP_FL_COMPRESSED libzip hands out the raw stored
-        // bytes, comp_size long, and with 0 it unpacks them to size bytes. For a stored,
-        // unencrypted entry both results are equal.
-        for (const zip_flags_t flags : {zip_flags_t(ZIP_FL_COMPRESSED), zip_flags_t(0)}) {
-            QByteArray &target = flags ? info.storedBytes : info.content;
-            target.resize(static_cast<qsizetype>(flags ? stat.comp_size : stat.size));
-            // Folder entries and empty files have nothing to read, so they keep an empty array
-            // without being opened.
-            if (target.isEmpty())
-                continue;
-            zip_file_t *file = zip_fopen_index(archive, i, flags);
-            EXPECT_NE(file, nullptr);
-            if (file) {
-                // The buffer has exactly the expected length, so a short read or an error (-1)
-                // makes the comparison fail.
-                EXPECT_EQ(zip_fread(file, target.data(), target.size()), target.size());
-                zip_fclose(file);
-            }
-        }
+        zip_file_get_external_attributes(archive.get(), i, 0, &system, &info.externalAttributes);
+        // Two passes over the same entry. For a stored, unencrypted entry both results are equal.
+        const std::string label = entryLabel(path, info.name);
+        info.storedBytes = readEntryBytes(archive.get(), stat, ZIP_FL_COMPRESSED, label);
+        info.content = readEntryBytes(archive.get(), stat, 0, label);
         result.push_back(std::move(info));
     }
-    // The archive was only read, so it is dropped without the write step of zip_close.
-    zip_discard(archive);
     return result;
 }
 
@@ -136,11 +191,15 @@
 // from an empty entry by the result alone.
 QByteArray readZipEntry(const QString &path, const std::string &name)
 {
+    std::string present;
     for (const ZipEntryInfo &entry : readZip(path)) {
         if (entry.name == name)
             return entry.content;
-    }
-    ADD_FAILURE() << "no entry " << name << " in " << path.toStdString();
+        present += (present.empty() ? "" : ", ") + entry.name;
+    }
+    // The names that are there show a wrong folder or a difference in case at once.
+    ADD_FAILURE() << "no " << entryLabel(path, name) << "; entries read: "
+                  << (present.empty() ? "none" : present);
     return {};
 }
 
@@ -263,7 +322,12 @@
     // may go out of scope afterwards.
     const pugi::xml_parse_result result =
         document.load_buffer(xml.constData(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-    ASSERT_TRUE(result) << result.description();
+    // Shows up to 80 bytes around the error. The cut may split a character, which fromUtf8
+    // replaces, so the message stays valid UTF-8.
+    const QByteArray around = xml.mid(std::max<qsizetype>(0, result.offset - 40), 80);
+    ASSERT_TRUE(result) << entryLabel(path, "word/document.xml") << ": " << result.description()
+                        << " at offset " << result.offset << ", near \""
+                        << QString::fromUtf8(around).toStdString() << '"';
 }
 
 // Cuts off the namespace prefix: "w:pPr" becomes "pPr", and a name without a colon is returned
@@ -466,6 +530,23 @@
     return sequences;
 }
 
+// Says where an element stands, in the manner of XPath but with local names only, such as
+// "/document[1]/body[1]/p[3]/pPr[1]". Positions start at 1 and count the siblings of that name.
+std::string elementPath(pugi::xml_node node)
+{
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        const std::string local = localPart(node.name());
+        int position = 1;
+        for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling()) {
+            if (before.type() == pugi::node_element && localPart(before.name()) == local)
+                ++position;
+        }
+        path = "/" + local + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
+}
+
 // Property elements that must be the first child of their parent.
 const std::map<std::string, std::string> &leadingProperties()
 {
@@ -491,6 +572,7 @@
             // (6) followed by tcW (1) fails. Equal ranks are fine, as with repeated tr elements in
             // a table.
             size_t last = 0;
+            QString furthest; // the child that has the rank in last
             for (const QString &name : names) {
                 const auto found =
                     std::find(sequence->second.begin(), sequence->second.end(), name.toStdString());
@@ -499,21 +581,44 @@
                 if (found == sequence->second.end())
                     continue;
                 const auto rank = static_cast<size_t>(found - sequence->second.begin());
-                EXPECT_GE(rank, last) << local << " has " << names.join(u',').toStdString();
+                EXPECT_GE(rank, last) << elementPath(item) << ": " << name.toStdString()
+                                      << " must come before " << furthest.toStdString()
+                                      << "; children are " << names.join(u',').toStdString();
                 // Keeps the highest rank seen, so an element out of place does not lower the bar
                 // for those after it.
-                last = std::max(last, rank);
+                if (rank > last) {
+                    last = rank;
+                    furthest = name;
+                }
             }
         }
         if (const auto leading = leadingProperties().find(local); leading != leadingProperties().end()) {
             // indexOf gives -1 when the property element is absent and 0 when it comes first; both
             // are allowed.
             const qsizetype position = names.indexOf(QString::fromStdString(leading->second));
-            EXPECT_TRUE(position <= 0) << local << " has " << names.join(u',').toStdString();
+            EXPECT_TRUE(position <= 0) << elementPath(item) << ": " << leading->second
+                                       << " must come first; children are "
+                                       << names.join(u',').toStdString();
         }
         expectSchemaOrder(item);
     }
 }
+
+namespace {
+
+// Loads the main document and returns its body, which is valid as long as document lives. It
+// throws when there is no body, which also stops the test if loadMainDocument() failed and left
+// the document empty.
+pugi::xml_node loadBody(pugi::xml_document &document, const QString &path)
+{
+    loadMainDocument(document, path);
+    const std::vector<pugi::xml_node> bodies = elements(document, "body");
+    if (bodies.empty())
+        throw std::out_of_range("no body in the main document of " + path.toStdString());
+    return bodies.front();
+}
+
+} // namespace
 
 // Flattens the body into lines for comparison. A table with two rows of two cells gives "[table]",
 // "a | b", "c | d"; other blocks appear as their name in brackets, such as "[sdt]", and the
@@ -521,11 +626,8 @@
 QStringList bodyLines(const QString &path)
 {
     pugi::xml_document document;
-    loadMainDocument(document, path);
+    const pugi::xml_node body = loadBody(document, path);
     QStringList lines;
-    // at(0) throws when there is no body, which also stops the test if loadMainDocument() failed
-    // and left the document empty.
-    const pugi::xml_node body = elements(document, "body").at(0);
     for (pugi::xml_node item = body.first_child(); item; item = item.next_sibling()) {
         const std::string local = localPart(item.name());
         if (local == "p") {
@@ -574,9 +676,8 @@
 QStringList paragraphTexts(const QString &path)
 {
     pugi::xml_document document;
-    loadMainDocument(document, path);
+    const pugi::xml_node body = loadBody(document, path);
     QStringList texts;
-    const pugi::xml_node body = elements(document, "body").at(0);
     for (pugi::xml_node item = body.first_child(); item; item = item.next_sibling()) {
         if (localPart(item.name()) != "p")
             continue;
